parseDay refuses client dates that have spaces next to their separators. Several locales write short dates that way, for example "4. 3. 2024" in Slovak or "2024. 03. 04." in Hungarian, so a correct date from such a client is treated as no date. Please accept spaces around the separators, including the no-break and narrow no-break space in UTF-8, which should also be fine before the date. Numbers with only spaces between them, as in "4 3 2024", must stay refused, and so must a date without a year before a time, as in "04.03. 09:05". Texts accepted today must keep their result.

parseDay cuts the client's text into runs of digits and stops once it has three of them. Before that loop it skips plain spaces at the start of the text. Inside the loop it knows digits, the three separators '.', '/' and '-', and one branch for a space. Any other character makes it return std::nullopt.

The space branch is the cause of the problem. It requires numbers.size() == 3, but the digit branch already breaks out of the loop as soon as the third number is stored. The condition can therefore not be true when the loop reaches it, and a space after the first or second number falls through to the final else. The branch looks like support for spaces, but in practice it does nothing.

Take "4. 3. 2024". Under the present lines the loop stores 4 with one digit, records '.' as the separator, meets the space while numbers.size() is 1, and returns std::nullopt. Under the new lines the space is stepped over, the loop goes on to store 3 and 2024, and it leaves with the same three numbers that "4.3.2024" produces. The code after the loop probably needs no change, because it receives the same kind of values as before.

This matters because the text comes from a client in the short date of its locale. Session.cpp passes such a text to parseDay, and an empty result there means that the date the user chose is not used. Slovak and Hungarian short dates contain a space after each dot, so these are ordinary inputs and not typing mistakes.

The smallest remedy would be to let the loop skip every space. That is too generous, because "4 3 2024" would then become a date although it has no separator at all, and today it is refused. I therefore keep a flag, parted, which starts as true, becomes false when a number begins, and becomes true again at a separator. A number that begins while parted is false is refused. Removing all spaces from the text beforehand would be worse still: "4 3.2024" would turn into "43.2024", and in "2024-03-04 09:05" the day would run into the hour.

Accepting spaces opens a second trap, which is a date without a year followed by a time. "04.03. 09:05" is refused today at its space. If spaces were simply skipped, the third number would be 09, and a two-digit year gets 2000 added, so the result would be 4 March 2009. The new code refuses a third number that runs directly into a colon, but only if a space was seen after the first number. That second condition matters because "4.3.09:05" is accepted today, and its result should not change. Spaces before the first number do not count for the same reason. An hour without a colon remains indistinguishable from a short year, and I do not try to guess there.

Locale data sometimes uses a no-break space where a person would type a plain one, so I want U+00A0 and U+202F to count as well. They take two and three bytes in UTF-8, which means that a comparison of single characters is not enough. A small helper, spaceLength, returns how many bytes the space at a position takes, or 0 if there is none. The text handed to parseDay is probably UTF-8. If it were in another encoding, those byte sequences would at worst not match, and plain spaces would still work.

With the helper in the loop, the separate skipping of leading spaces is no longer needed. Leading plain spaces are consumed by the same branch as the others, and a no-break space before the date becomes acceptable too. A text that consists only of spaces still ends the loop without any numbers, so the check for three numbers after the loop should refuse it as before. Each pass through the loop either advances i, breaks or returns, so the loop cannot get stuck.

The meaning of the separator does not change. The first one found is still the one remembered, so "3 / 4 / 2024" reaches the later code with '/' and should be read with the month first, like "3/4/2024". Whatever follows the third number is still ignored apart from the colon case, so the closing dot in "2024. 03. 04." does no harm. The comment above parseDay has to state the exception, because otherwise its sentence about ignored text would become false.

A test should pin down that "4. 3. 2024", "2024. 03. 04.", "3 / 4 / 2024" and a variant with U+00A0 after each dot all give the day number of 4 March 2024. It should also expect nothing for "4 3 2024" and "04.03. 09:05". Finally, "2024-03-04 09:05" belongs in the same table, since its colon does not directly follow the third number and the date must still be read.

@@ -3,7 +3,8 @@
  * days through 400-year eras of 146097 days. toSeconds and toCivil go through daysFromCivil and
  * dayOf, so times before 1970 round toward the past the same way everywhere. The formatters build
  * the wire's date and time texts from toCivil, and parseDay reads a client's date text back into a
- * day number.
+ * day number. Clients write dates in the style of their locale, so parseDay takes several orders and
+ * separators, with or without spaces around the separators.
  */
 #include "sim/core/CivilTime.h"
 
@@ -88,6 +89,17 @@
 
 namespace {
 
+// Gives the length in bytes of the space at position i, or 0 when no space stands there. The no-break
+// space (U+00A0) and the narrow no-break space (U+202F) count too, since a locale's date may contain
+// them; both are matched by their UTF-8 bytes.
+std::size_t spaceLength(std::string_view text, std::size_t i) {
+    static constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 // Accepts only years 1900 to 2999. February 29 passes only in leap years, so 2000 passes and 1900
 // does not.
 bool validDay(int y, int m, int d) {
@@ -100,17 +112,25 @@
 
 }  // namespace
 
-// Once the third number is read, whatever follows is ignored, such as a time after the date.
-// Separators of any of the three kinds may appear in any number between the numbers.
+// Separators of any of the three kinds may appear in any number between the numbers, with spaces
+// around them, as in "4. 3. 2024" or "3 / 4 / 2024". Two numbers with only spaces between them are
+// refused.
+// Once the third number is read, whatever follows is ignored, such as a time after the date or the
+// last dot of "2024. 03. 04.". The exception is a colon directly after the third number in a text
+// with a space after its first number: "04.03. 09:05" has no year, and taking the hour for one would
+// give 2009, so it is refused.
 std::optional<std::int64_t> parseDay(std::string_view text) {
     // Cut into up to three runs of digits; remember the separator kind.
     std::vector<std::pair<int, int>> numbers;  // value, digit count
     char separator = 0;
+    bool parted = true;   // a separator stands before the next number; the first one needs none
+    bool spaced = false;  // a space was seen after the first number
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            if (!parted) return std::nullopt;
+            parted = false;
             int value = 0, digits = 0;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 5) {
                 value = value * 10 + (text[i] - '0');
@@ -120,12 +140,18 @@
             // Runs of more than five digits are refused.
             if (i < text.size() && text[i] >= '0' && text[i] <= '9') return std::nullopt;
             numbers.emplace_back(value, digits);
-            if (numbers.size() == 3) break;
+            if (numbers.size() == 3) {
+                // Here the third number is the hour of a time, not a year or a day.
+                if (spaced && i < text.size() && text[i] == ':') return std::nullopt;
+                break;
+            }
         } else if (c == '.' || c == '/' || c == '-') {
             if (separator == 0) separator = c;
+            parted = true;
             ++i;
-        } else if (c == ' ' && !numbers.empty() && numbers.size() == 3) {
-            break;
+        } else if (const std::size_t space = spaceLength(text, i); space > 0) {
+            if (!numbers.empty()) spaced = true;
+            i += space;
         } else {
             return std::nullopt;
         }
